The rule for writing a "key=value" line of a desktop file is spelled out several times: once for generic key files, and again by hand for the escaped keys of the application launcher. A change to the line format or to the escaping has to be repeated in each. The rule should be stated once for these escaped lines, and the text produced should stay byte for byte the same.

Both keyFileText and desktopLauncherText write a group header followed by "key=value" lines. keyFileText does it in a loop that passes each value through desktopString and ends the line with LF. desktopLauncherText repeats the same concatenation for Name, Comment, Icon and Categories, and holds the header, Type, Version and Terminal as literal text. The pattern is short, but each copy is a place where desktopString or the line end can be forgotten when a key is added.

Exec is the reason why desktopLauncherText cannot simply hand one list to keyFileText. The exec argument is an Exec value that has already been through desktopString, because callers get it from desktopExec. Escaping it again would double its backslashes and break the command. It also sits in the middle, after Comment and before Icon, and I want to keep that order. So I put the loop into a file-local helper, entryLines, which returns just the lines without a header. keyFileText becomes the header plus entryLines. desktopLauncherText becomes keyFileText for the keys before Exec, then the Exec line as given, then entryLines for the keys after it.

I considered a flag or a third field on each entry to mark a value as already escaped. That would need a type other than KeyValue, which keyFileText takes, and it would serve a single key. One explicit Exec line with a comment says the same thing more plainly. A helper that writes one line from an already escaped value would also cover Exec, but then each call would have to remember desktopString, which is the repetition I want to be rid of.

Take the name "N", the comment "C", the exec value "/p" in its double quotes, and an empty icon and categories. Today the result is the [Desktop Entry] header, then Type=Application, Version=1.0, Name=N, Comment=C, Exec="/p" and Terminal=false, each on its own line. With the new code, head holds the first four pairs and tail holds just Terminal, so the same lines come out in the same order. If the icon is "i", tail starts with Icon, and Icon=i lands between Exec and Terminal as it does now. Type, Version and Terminal now pass through desktopString as well, but their values contain nothing that it escapes, so they are unaffected.

The empty checks on icon and categories have to stay, since an empty value must leave its key out and not write "Icon=". Name and Comment are still written even when empty. The text must also still end with LF after Terminal=false, because the session autostart code appends to the returned text. A test should compare a complete launcher text, once with the icon and categories and once without, and should include an Exec value holding a backslash to show that it is not escaped a second time.

@@ -14,6 +14,18 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// One "key=value" line per entry, values through desktopString, lines ended by LF.
+QByteArray entryLines(const QList<KeyValue>& entries) {
+    QByteArray lines;
+    for (const auto& [key, value] : entries)
+        lines += key + '=' + desktopString(value) + '\n';
+    return lines;
+}
+
+} // namespace
 
 QByteArray desktopString(const QByteArray& value) {
     QByteArray out;
@@ -65,21 +77,19 @@
 }
 
 QByteArray keyFileText(const QByteArray& group, const QList<KeyValue>& entries) {
-    QByteArray text = '[' + group + "]\n";
-    for (const auto& [key, value] : entries)
-        text += key + '=' + desktopString(value) + '\n';
-    return text;
+    return '[' + group + "]\n" + entryLines(entries);
 }
 
 QByteArray desktopLauncherText(const QByteArray& name, const QByteArray& comment, const QByteArray& exec,
                                const QByteArray& icon, const QByteArray& categories) {
-    QByteArray text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + desktopString(name) + '\n';
-    text += "Comment=" + desktopString(comment) + '\n';
-    text += "Exec=" + exec + '\n';
-    if (!icon.isEmpty()) text += "Icon=" + desktopString(icon) + '\n';
-    if (!categories.isEmpty()) text += "Categories=" + desktopString(categories) + '\n';
-    return text + "Terminal=false\n";
+    const QList<KeyValue> head = {
+        {"Type", "Application"}, {"Version", "1.0"}, {"Name", name}, {"Comment", comment}};
+    QList<KeyValue> tail;
+    if (!icon.isEmpty()) tail.emplaceBack("Icon", icon);
+    if (!categories.isEmpty()) tail.emplaceBack("Categories", categories);
+    tail.emplaceBack("Terminal", "false");
+    // Exec has been through desktopString already, so it is written as it is between the two lists.
+    return keyFileText("Desktop Entry", head) + "Exec=" + exec + '\n' + entryLines(tail);
 }
 
 void markLauncherTrusted(const QByteArray& path) {
